The fixed-length import test that goes through the File menu strips zeros from an integer field and then presses OK. Trimming, comma conversion, switching off the saving of the layout, and cancelling are not tried on that path, so a slip there would lose or alter table data unnoticed. Please cover how each clean-up option affects the imported cells, separately and together, including a line that ends early. Also cover an import that saves no layout and a cancelled import that leaves the open table alone. The layout grid and saved-layout cases should also check shifted field positions and the restored comma option.

The menu import test scripts the file dialog with `pay.dat`, queues a lambda with `OnDialog`, and triggers `mmFixOpen`. The lambda types the lengths 4 and 3, makes the first field an integer field, clicks `CBDelZero` and presses `btnOk`. That is one path with one option, so a mistake in another option, or in leaving the dialog another way, passes through it.

`TFixedFieldCnf` has three independent flags: `TrimFields`, `StripZeros` and `ConvertCommas`. Its header says what `CleanField` does for each, and the rules differ by field type: leading zeros go only from integer, numeric and currency records. An import that applied zero stripping to text fields would damage codes such as " 0a", and the present import's data, "0012abc" and "0300xyz", would not reveal it because its text parts hold no zeros.

I want these checks on the finished table and not on `CleanField` alone. Calling `CleanField` directly would prove the function but not that the check boxes reach it, nor that the conversion uses the result. Going through the menu exercises the boxes, the conversion and the document together, and those connections are what these UI tests are for.

The options suit a data-driven test. One file and one layout stay fixed, and each data row names the boxes to click and the rows the table should then hold. I use five rows: no option, each option alone, and all three. The row without options matters as much as the others, because it shows that blanks, zeros and commas survive when nobody asks for them to go.

The file has three lines and the lengths are 4, 3 and 3. The first line, "0007 0a1,5", is cut into "0007", " 0a" and "1,5". With `CBDelZero` alone the integer field becomes "7", while " 0a" keeps both its blank and its zero. With all three boxes the cells are "7", "0a" and "1", the byte 0xA4, "5". In the present test the lambda never clicks `CBTrim` or a comma box, so neither outcome is checked there.

The second line, "0000b  2,0", covers two boundaries. Zero stripping must leave one digit of "0000", so the expected cell is "0" and not an empty text. The text field "b  " has its blanks at the end, which complements the leading blank of the first line. The third line is only "9", so its second and third fields lie beyond the end of the line and must come out empty under every option.

The expected comma byte needs care in C++. Written as "1\xA45", the hexadecimal escape would also take the 5, since hexadecimal escapes have no fixed length. Splitting the literal after the escape gives the intended bytes, and a short comment says why the literals are split. I compare whole rows joined by "|", so that a failure shows the entire row and a blank at a field's edge stays visible.

Every menu case that reaches the import dialog needs the same three actions: script the file, queue the steps, trigger the menu item. Repeating them in each new case would invite mistakes in their order, because the steps must be queued before `trigger()` opens the modal dialog. I put them into one helper, and the existing import uses it with the same lengths, type and box as today. Its setting of the integer type moves into a small helper as well, since the new data-driven case needs the same two calls.

The next gap is an import whose layout is not to be saved. The form's header says that OK saves the layout when the save box is checked, and the existing import, which never clicks that box, relies on it being checked at the start. The new case clicks `CBCnfSave`, presses OK, and expects the table to hold "0012" and "abc" with no saved layout. I check the list of saved names instead of one file name, so that a layout saved under an unexpected name also fails the case.

Cancelling needs a table worth keeping. I first open a small CSV file, answering that its first line holds no titles, so that the cells "a" and "b" are data. Then I open the import dialog, type lengths so that it has a definition in progress, and reject it. The window title, the row count and both cells must be as before, and no layout may have been saved. Typing lengths first makes the case stronger than closing an untouched dialog.

I cancel with `QDialog::reject()` and not by looking up a button, because that is the operation every way of cancelling a Qt dialog ends in. The check box names `CBCommaChange` and `CBCnfSave` are members of the form, and the tests already find the neighbouring boxes `CBTrim` and `CBDelZero` by their member names. These two are therefore probably registered in the same way, which is still to be confirmed by the first run.

The layout grid test can be sharper at little cost. After the lengths 4 and 3 and the rejected "x", it checks the second field's length but not what a later change to the first field does to it. If I set the first length to 2, the second field must start at byte 3, and for the line "0300xyz" the preview must show "00x". Setting the length back to 4 must return the start to 5, which also leaves the rest of that test with the layout it expects.

The saved-layout test stores `TrimFields` and checks that `CBTrim` is ticked after the layout is picked. One flag cannot show that the boxes are matched to the right flags, nor that the others come back. I store `ConvertCommas` too, expect its box to be ticked, and expect `CBDelZero` to stay clear. The preview check that follows reads "cc" from the line "aabbcc", which holds neither blanks nor commas, so the additional flag does not affect it.

One limit in how the new cases are written is deliberate. The lambdas that run on the modal dialog contain only actions, and the new menu cases do their checks after `trigger()` returns. A failed `QVERIFY` inside such a lambda would return from it with the dialog still open, and the test would then hang instead of failing. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 // layouts, and the import from the File menu with the layout kept.
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -11,6 +12,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/fixed/FixedFieldCnf.h"
 #include "support/ModalSteps.h"
 #include "support/TestFiles.h"
@@ -31,6 +38,36 @@
   auto* layout = dialog.findChild<QTableWidget*>("DG2");
   int column = 0;
   for (int length : lengths) layout->item(0, column++)->setText(QString::number(length));
+}
+
+// Makes the field in `column` of the layout grid an integer field.
+void MakeInteger(QWidget& dialog, int column) {
+  dialog.findChild<QTableWidget*>("DG2")->setCurrentCell(1, column);
+  static_cast<TFormFixedOpen&>(dialog).SetFieldType(1);
+}
+
+// Opens `file` from the File menu and runs `steps` on the import dialog.
+void ImportFixed(test::WindowFixture& f, const std::filesystem::path& file, std::function<void(QWidget&)> steps) {
+  f.platform.fileDialogs.Then({file});
+  OnDialog(std::move(steps));
+  f.Action("mmFixOpen")->trigger();
+}
+
+// The cells of `row` in columns 1 to `lastCol`, joined by "|".
+QByteArray RowText(const TableDocument& grid, int row, int lastCol) {
+  QByteArray text;
+  for (int col = 1; col <= lastCol; ++col) {
+    const std::string cell(grid.Cell(col, row));
+    if (col > 1) text += '|';
+    text += cell.c_str();
+  }
+  return text;
+}
+
+// The names of the layouts saved in the window's settings folder.
+std::vector<std::string> SavedLayouts(const test::WindowFixture& f) {
+  TGridPrintInfo info;
+  return TFixedFieldCnf(info, f.dir / "FixedCnf").ListNames();
 }
 
 }  // namespace
@@ -61,6 +98,13 @@
     layout->item(0, 1)->setText("x");  // no number: the length stays
     QCOMPARE(dialog.Definition().Field(2)->FieldLength, 3);
     QCOMPARE(layout->item(0, 1)->text(), QString("3"));
+
+    // Another length for the first field moves the second one, and back.
+    layout->item(0, 0)->setText("2");
+    QCOMPARE(dialog.Definition().Field(2)->FieldStart, 3);
+    QCOMPARE(preview->model()->index(1, 1).data().toString(), QString("00x"));
+    layout->item(0, 0)->setText("4");
+    QCOMPARE(dialog.Definition().Field(2)->FieldStart, 5);
     QVERIFY(preview->columnWidth(0) == layout->columnWidth(0));
 
     // An integer field that does not read is red on yellow until the zeros go.
@@ -100,6 +144,7 @@
       saved.Field(saved.Count() - 1)->FieldLength = length;
     }
     saved.TrimFields = 1;
+    saved.ConvertCommas = 1;
     saved.SaveDefinition("three");
 
     Document document;
@@ -114,6 +159,8 @@
     QCOMPARE(layout->columnCount(), 3);
     QCOMPARE(layout->item(0, 2)->text(), QString("2"));
     QVERIFY(dialog.findChild<QCheckBox*>("CBTrim")->isChecked());
+    QVERIFY(dialog.findChild<QCheckBox*>("CBCommaChange")->isChecked());
+    QVERIFY(!dialog.findChild<QCheckBox*>("CBDelZero")->isChecked());
     QCOMPARE(document.printInfo.LeftMargin, 432);  // the saved print layout comes along
     QCOMPARE(dialog.findChild<QTableView*>("DG1")->model()->index(0, 2).data().toString(), QString("cc"));
 
@@ -131,16 +178,12 @@
     test::WindowFixture f;
     const std::filesystem::path file = f.dir / "pay.dat";
     test::WriteFile(file, "0012abc\r\n0300xyz\r\n");
-    f.platform.fileDialogs.Then({file});
-    OnDialog([](QWidget& dialog) {
+    ImportFixed(f, file, [](QWidget& dialog) {
       TypeLengths(dialog, {4, 3});
-      auto* layout = dialog.findChild<QTableWidget*>("DG2");
-      layout->setCurrentCell(1, 0);
-      static_cast<TFormFixedOpen&>(dialog).SetFieldType(1);
+      MakeInteger(dialog, 0);
       dialog.findChild<QCheckBox*>("CBDelZero")->click();
       Button(dialog, "btnOk")->click();
     });
-    f.Action("mmFixOpen")->trigger();
     QCOMPARE(f.platform.fileDialogs.Opened().back().title, std::string("固定長ファイルのオープン"));
     TableDocument& grid = f.Grid();
     QCOMPARE(grid.RowCount(), 3);
@@ -172,6 +215,71 @@
     QCOMPARE(saved.StripZeros, std::uint8_t{1});
   }
 
+  // The clean-up options as they reach the table. Zeros go from the integer
+  // field only; a comma becomes the byte 0xA4 (the literals are split after
+  // it, or the escape would take the next digit too).
+  void cleanUpOptionsReachTheTable_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::newRow("as cut") << QStringList() << QByteArrayList{"0007| 0a|1,5", "0000|b  |2,0", "9||"};
+    QTest::newRow("trimmed") << QStringList{"CBTrim"} << QByteArrayList{"0007|0a|1,5", "0000|b|2,0", "9||"};
+    QTest::newRow("zeros") << QStringList{"CBDelZero"} << QByteArrayList{"7| 0a|1,5", "0|b  |2,0", "9||"};
+    QTest::newRow("commas") << QStringList{"CBCommaChange"}
+                            << QByteArrayList{"0007| 0a|1\xA4" "5", "0000|b  |2\xA4" "0", "9||"};
+    QTest::newRow("all") << QStringList{"CBTrim", "CBDelZero", "CBCommaChange"}
+                         << QByteArrayList{"7|0a|1\xA4" "5", "0|b|2\xA4" "0", "9||"};
+  }
+
+  void cleanUpOptionsReachTheTable() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QByteArrayList, rows);
+    test::WindowFixture f;
+    const std::filesystem::path file = f.dir / "pay.dat";
+    test::WriteFile(file, "0007 0a1,5\r\n0000b  2,0\r\n9\r\n");
+    ImportFixed(f, file, [boxes](QWidget& dialog) {
+      TypeLengths(dialog, {4, 3, 3});
+      MakeInteger(dialog, 0);
+      for (const QString& box : boxes) dialog.findChild<QCheckBox*>(box)->click();
+      Button(dialog, "btnOk")->click();
+    });
+    QCOMPARE(f.Grid().RowCount(), 4);
+    for (int row = 1; row <= rows.size(); ++row) QCOMPARE(RowText(f.Grid(), row, 3), rows.at(row - 1));
+  }
+
+  // Without "設定を保存" the table comes all the same.
+  void importWithoutSavingTheLayout() {
+    test::WindowFixture f;
+    const std::filesystem::path file = f.dir / "pay.dat";
+    test::WriteFile(file, "0012abc\r\n");
+    ImportFixed(f, file, [](QWidget& dialog) {
+      TypeLengths(dialog, {4, 3});
+      dialog.findChild<QCheckBox*>("CBCnfSave")->click();
+      Button(dialog, "btnOk")->click();
+    });
+    QCOMPARE(RowText(f.Grid(), 1, 2), QByteArray("0012|abc"));
+    QVERIFY(SavedLayouts(f).empty());
+  }
+
+  void cancelledImportKeepsTheTable() {
+    test::WindowFixture f;
+    test::WriteFile(f.dir / "next.csv", "a,b\r\n");
+    f.platform.prompter.Then(Answer::No);  // the first line holds no titles
+    f.window->OpenCsvFile(f.dir / "next.csv");
+    const QString title = f.window->windowTitle();
+    const int rowCount = f.Grid().RowCount();
+
+    const std::filesystem::path file = f.dir / "pay.dat";
+    test::WriteFile(file, "0012abc\r\n0300xyz\r\n");
+    ImportFixed(f, file, [](QWidget& dialog) {
+      TypeLengths(dialog, {4, 3});
+      static_cast<QDialog&>(dialog).reject();
+    });
+    QCOMPARE(f.window->windowTitle(), title);
+    QCOMPARE(f.Grid().RowCount(), rowCount);
+    QCOMPARE(RowText(f.Grid(), 1, 2), QByteArray("a|b"));
+    QVERIFY(SavedLayouts(f).empty());
+  }
+
   void unreadableFileGetsTheErrorBoxOnly() {
     test::WindowFixture f;
     f.platform.fileDialogs.Then({f.dir / "missing.dat"});
